The engine frame benchmark reports one overhead for a whole frame, with update hooks, running routines and position tweens mixed together. When that number moves, nothing in the output says which of the three moved it. Please have the program also report how much the updates, the routines and the tweens each contribute per frame, with a cost per routine resume and per running tween. The parts should be compared under the same machine load, and it should be possible to run the partial frames as separate benchmark cases. The existing figure lines must keep their names and meaning.

The timing loop in `main` takes 31 rounds. In each one it times 60 engine frames, then 60 direct loops over the same components, and stores the difference divided by `kUpdates`. That difference is everything the engine adds in a frame: walking the components and calling `Update`, resuming routines, and advancing and restarting tweens. All of it ends up in one number per component update.

The loss of detail is easy to show with assumed values. Suppose a round gives 50 µs per engine frame and 6 µs per direct loop. With 2,000 component updates, the present code stores an overhead of 22 ns per update. A slower scheduler, a slower tween pass or a slower component walk could each raise that to 25 ns, and the output would be identical in all three cases.

The scene itself cannot separate them today. `BenchSpinner` and `BenchPulse` each start an endless routine in `Start`, and the `Scene` constructor starts the first leg of every tween. Nothing can run the updates without the rest, so I first need a scene whose routines and tweens can be switched off while its `Update` hooks keep running.

The obvious approach is to build a separate scene for each combination. I decide against it for the main report. Each `Scene` owns a `World`, and the engine documents that exactly one world exists while the game runs, so scenes for different loads would have to be timed one after another. Another process waking up between two of them would then look like the cost of a routine. The existing figures avoid this by alternating engine frames and direct loops, and the breakdown should follow the same principle.

So I switch the parts inside one living scene. `SwitchParts` stops the routine of every component and cancels the tweens of the moving objects, then starts again whichever parts are wanted. Restarting even a part that was already on is deliberate. Every block with the same parts then begins from the same point in the quarter-second beat and with the same staggered tween durations, so one round can be compared with the next.

To restart a routine from outside, the base class has to know it. `Tick` and `Beat` are private functions of their own classes with identical `Start` hooks around them. I replace the two names with one virtual `Loop` declared in `BenchWorker`, and put `Start` there too. `SwitchRoutine` then works through a `BenchWorker*`, which is what the scene stores. The bodies of both routines stay as they are, so the resumed work is unchanged.

One ordering trap needs care. `Start` runs in the first frame after a component is created, and it begins the routine unconditionally. If a benchmark case switched the routines off before any frame had run, `Start` would turn them on again. The new `BM_FrameParts` therefore runs two frames before calling `SwitchParts`, then warms up for 120 frames. In `main` the scene is long past its first frames when the breakdown begins.

Each round of the breakdown visits four loads: updates alone, updates with routines, updates with tweens, and everything. Each load gets two untimed frames after the switch, so that restarting two thousand routines does not fall inside the measurement, and then one block of engine frames and one of direct loops. The overhead is kept in microseconds per frame, because a figure per component update says little about tweens.

The cost of the routines is the overhead with routines minus the overhead of updates alone, taken within the same round, and tweens are treated the same way. I take the median of these differences rather than the difference of two medians. If the machine is slow for one whole round, both sides of that subtraction are slow together, whereas separate medians could come from different rounds.

The divisor for routines should be counted, not assumed. A spinner resumes once per frame, which gives 1,000 resumes. A pulse wakes every 0.25 s of game time, so a block of 60 frames at 1/60 s holds three or four beats, depending on how rounding falls around the wake time. That makes roughly 1,050 to 1,067 resumes per frame. The components already count their resumes, so I read `Resumes()` on both sides of each block. For tweens the divisor is `kTweens`, because each leg starts the next one from its completion handler; the per-tween cost therefore includes the restarts.

Continuing the assumed example, let the overheads be 16 µs for updates alone, 36 µs with routines, 22 µs with tweens and 44 µs with everything. The present code still gives 22 ns per update for the full frame. The breakdown adds that routines cost 20 µs, or about 19 ns per resume at 1,050 resumes, and that tweens cost 6 µs, or 60 ns per running tween. The parts sum to 42 µs against 44 µs for the full load, and that is why I print the full load as well: the costs need not add up exactly, since the parts share caches.

The timing of one block is now needed in two places, so it moves into `TimeBlock`, and `kBlock` and `kRounds` move up beside the other constants. The loop in `main` computes the same three values from the returned times, with the same block length and number of rounds. The breakdown runs last, after the allocation report, so switching parts cannot disturb either the existing timings or the allocation count.

The breakdown is printed as ordinary text rather than as new `figure` lines. The harness probably reads those lines by their prefix, and an unknown name could matter to it. The three existing ones keep their names, order and formulas. For interactive work, `BM_FrameParts` registers the three partial loads as cases of their own, while `BM_EngineFrame` remains the full frame under its present name.

The output also carries its own check. Each load prints its routine resumes and tween restarts per frame, so updates alone must show zero for both, the routine load must show zero restarts, and the tween load must show zero resumes. If cancelling or stopping left something running, it would appear there at once. I would pin those zeros and not the times, since the times depend on the machine and small differences can even come out negative on a noisy one.

@@ -2,7 +2,8 @@
 // components each (an Update hook with a trivial amount of work and a running routine per
 // component) and 100 position tweens that restart when done, run through World::Frame at
 // 1/60 s with no renderer and no physics, beside the same work called directly in a loop;
-// and the heap allocations of such a frame.
+// the heap allocations of such a frame; and what the updates, the routines and the tweens
+// each add to it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,9 +32,18 @@
     value_ = value_ * 0.98f + phase_;
   }
   float value() const { return value_; }
-  long resumes = 0;  // routine resumes, for the sanity check
+  // Ends the routine and, if `run`, begins it anew (it runs at once up to its first wait).
+  void SwitchRoutine(bool run) {
+    StopAllCoroutines();
+    if (run) StartCoroutine(Loop());
+  }
+  long resumes = 0;  // routine resumes, for the sanity check and the cost of one resume
 
  protected:
+  // The component's endless routine.
+  virtual Routine Loop() = 0;
+  // First started: the routine begins.
+  void Start() override { StartCoroutine(Loop()); }
   // Runs once per frame (engine path); the work alone.
   void Update() override { Work(); }
 
@@ -46,11 +56,8 @@
   TW_COMPONENT(BenchSpinner)
 
  protected:
-  // First started: its endless routine begins (one resume per frame from then on).
-  void Start() override { StartCoroutine(Tick()); }
-
- private:
-  Routine Tick() {
+  // One resume per frame.
+  Routine Loop() override {
     for (;;) {
       ++resumes;
       co_await NextFrame{};
@@ -63,11 +70,8 @@
   TW_COMPONENT(BenchPulse)
 
  protected:
-  // First started: its endless routine begins (a resume every 0.25 s of game time).
-  void Start() override { StartCoroutine(Beat()); }
-
- private:
-  Routine Beat() {
+  // A resume every 0.25 s of game time.
+  Routine Loop() override {
     for (;;) {
       ++resumes;
       co_await WaitForSeconds(0.25f);
@@ -84,9 +88,21 @@
 constexpr int kTweens = 100;
 constexpr int kUpdates = 2 * kObjects;
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// The figures are timed in kRounds rounds of blocks of kBlock frames.
+constexpr int kBlock = 60, kRounds = 31;
+
+// Which parts of the frame loop have work besides the Update hooks, which always run.
+struct Parts {
+  bool routines, tweens;
+};
+constexpr Parts kUpdatesOnly{false, false};
+constexpr Parts kWithRoutines{true, false};
+constexpr Parts kWithTweens{false, true};
+constexpr Parts kEverything{true, true};
 
 // The scene: every object with its two components; the first 100 objects shuttle between
 // two points with a 0.5 s tween that starts the next leg from its completion handler.
+// Everything runs at first; SwitchParts turns the routines and the tweens off and on.
 class Scene {
  public:
   Scene() {
@@ -99,8 +115,16 @@
       workers_.push_back(g->AddComponent<BenchPulse>());
       objects_.push_back(g);
     }
-    // Staggered starts: the legs end in different frames.
-    for (int i = 0; i < kTweens; ++i) Leg(i, 0.2f + 0.3f * i / kTweens);
+    StartLegs();
+  }
+
+  // Leaves only the given parts with work. A part that stays on starts afresh, so that
+  // every switch to the same parts gives the same load. Call it after the first frame:
+  // the components' Start begins their routines.
+  void SwitchParts(Parts parts) {
+    for (BenchWorker* w : workers_) w->SwitchRoutine(parts.routines);
+    for (int i = 0; i < kTweens; ++i) Tween::CancelAll(*objects_[static_cast<std::size_t>(i)]);
+    if (parts.tweens) StartLegs();
   }
 
   void Frame() { world_.Frame(kFrameSeconds); }
@@ -121,6 +145,10 @@
   }
 
  private:
+  // Staggered starts: the legs end in different frames.
+  void StartLegs() {
+    for (int i = 0; i < kTweens; ++i) Leg(i, 0.2f + 0.3f * i / kTweens);
+  }
   void Leg(int i, float seconds) {
     GameObject& g = *objects_[static_cast<std::size_t>(i)];
     const Vec3 p = g.transform().position();
@@ -150,6 +178,18 @@
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with only some of its parts at work.
+void BM_FrameParts(benchmark::State& state, Parts parts) {
+  Scene scene;
+  for (int i = 0; i < 2; ++i) scene.Frame();  // every Start run
+  scene.SwitchParts(parts);
+  for (int i = 0; i < 120; ++i) scene.Frame();
+  for (auto _ : state) scene.Frame();
+}
+BENCHMARK_CAPTURE(BM_FrameParts, updates, kUpdatesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameParts, updates_routines, kWithRoutines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameParts, updates_tweens, kWithTweens)->Unit(benchmark::kMicrosecond);
+
 void BM_DirectLoop(benchmark::State& state) {
   Scene scene;
   for (int i = 0; i < 2; ++i) scene.Frame();
@@ -164,6 +204,68 @@
 
 using bench::Median;
 
+// Seconds per frame of one block, through the engine and as the direct loop.
+struct BlockTimes {
+  double engine = 0, loop = 0;
+};
+
+// One block of engine frames and one of direct loops, back to back.
+BlockTimes TimeBlock(Scene& scene) {
+  BlockTimes times;
+  auto t = std::chrono::steady_clock::now();
+  for (int i = 0; i < kBlock; ++i) scene.Frame();
+  times.engine = Seconds(t) / kBlock;
+  t = std::chrono::steady_clock::now();
+  for (int i = 0; i < kBlock; ++i) {
+    scene.DirectLoop();
+    benchmark::ClobberMemory();
+  }
+  times.loop = Seconds(t) / kBlock;
+  return times;
+}
+
+// Prints what each part adds to a frame. Every round times all the loads in the same scene
+// and compares them with each other, so that other work on the machine slows them alike.
+void PrintCostByPart(Scene& scene) {
+  struct Load {
+    const char* name;
+    Parts parts;
+    std::vector<double> overhead{};  // microseconds per frame over the direct loop, by round
+    long resumes = 0, legs = 0;      // in the timed frames of all rounds
+  };
+  Load updates{"updates alone", kUpdatesOnly};
+  Load routines{"updates and routines", kWithRoutines};
+  Load tweens{"updates and tweens", kWithTweens};
+  Load everything{"everything", kEverything};
+  Load* const loads[] = {&updates, &routines, &tweens, &everything};
+  std::vector<double> routineCost, tweenCost;
+  for (int round = 0; round < kRounds; ++round) {
+    for (Load* load : loads) {
+      scene.SwitchParts(load->parts);
+      for (int i = 0; i < 2; ++i) scene.Frame();  // the restart itself is not timed
+      const long resumesBefore = scene.Resumes(), legsBefore = scene.legs();
+      const BlockTimes times = TimeBlock(scene);
+      load->overhead.push_back((times.engine - times.loop) * 1e6);
+      load->resumes += scene.Resumes() - resumesBefore;
+      load->legs += scene.legs() - legsBefore;
+    }
+    routineCost.push_back(routines.overhead.back() - updates.overhead.back());
+    tweenCost.push_back(tweens.overhead.back() - updates.overhead.back());
+  }
+
+  constexpr double kFrames = static_cast<double>(kRounds) * kBlock;
+  std::printf("engine frame overhead by part, medians of %d rounds:\n", kRounds);
+  // A part that is switched off shows no resumes or no restarts.
+  for (const Load* load : loads)
+    std::printf("  %-20s %8.2f us per frame (%.0f routine resumes, %.2f tween restarts)\n", load->name,
+                Median(load->overhead), static_cast<double>(load->resumes) / kFrames,
+                static_cast<double>(load->legs) / kFrames);
+  const double routineUs = Median(routineCost), tweenUs = Median(tweenCost);
+  std::printf("  routines add %.2f us per frame, %.2f ns per resume\n", routineUs,
+              routineUs * 1e3 * kFrames / static_cast<double>(routines.resumes));
+  std::printf("  tweens add %.2f us per frame, %.2f ns per running tween\n", tweenUs, tweenUs * 1e3 / kTweens);
+}
+
 }  // namespace
 }  // namespace tw
 
@@ -175,21 +277,12 @@
   using namespace tw;
   Scene scene;
   for (int i = 0; i < 120; ++i) scene.Frame();  // every Start run, tween slots and routine frames warm
-  constexpr int kBlock = 60, kRounds = 31;
   std::vector<double> overhead, raw, direct;
   for (int round = 0; round < kRounds; ++round) {
-    auto t = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBlock; ++i) scene.Frame();
-    const double engine = Seconds(t) / kBlock;
-    t = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBlock; ++i) {
-      scene.DirectLoop();
-      benchmark::ClobberMemory();
-    }
-    const double loop = Seconds(t) / kBlock;
-    raw.push_back(engine * 1e9 / kUpdates);
-    direct.push_back(loop * 1e9 / kUpdates);
-    overhead.push_back((engine - loop) * 1e9 / kUpdates);
+    const BlockTimes times = TimeBlock(scene);
+    raw.push_back(times.engine * 1e9 / kUpdates);
+    direct.push_back(times.loop * 1e9 / kUpdates);
+    overhead.push_back((times.engine - times.loop) * 1e9 / kUpdates);
   }
 
   // Allocations of the steady state: ten seconds of frames (every routine and tween kind
@@ -218,5 +311,7 @@
   std::printf("figure engine_ns_per_component_update %.2f\n", Median(overhead));
   std::printf("figure engine_allocs_per_frame %.2f\n", allocsPerFrame);
   if (news > 0) benchalloc::PrintSites(stdout, "steady engine frames");
+  // Last, because it stops and restarts the scene's routines and tweens.
+  PrintCostByPart(scene);
   return 0;
 }
